The stage ground benchmarks hide the cases that matter. BM_GroundTile gives only the average over its tiles, yet a painter thread falls behind on the slowest one. BM_LevelTileMemory flies only world 0 and counts every cached picture as a full ground tile, so its peak_MB is an estimate. Please report the slowest tile, which one it is and how its time compares with the scroll time. Measure peak memory for every world, with and without dropping passed tiles, from the bytes actually held, and give the picture count too. Longer runs and a world in the memory benchmark's names are fine.

BM_GroundTile paints one tile per iteration and leaves the timing to the benchmark library, which reports the mean per iteration. The comment above kTiles already says that tiles differ in cost, and the only counter, scroll_ms_per_tile, exists so that a reader can judge whether a painter thread keeps ahead. The mean is the wrong number to hold against that counter. A tile that takes too long shows up late on the field even if its neighbours are cheap.

Take a level with scrollSpeed 100, where scroll_ms_per_tile is 4000. Suppose five of the six tiles paint in 20 ms and one in 200 ms. Today the result is 50 ms beside 4000, which suggests a margin of 80. With the slowest tile kept separately, the result also holds 200 ms, that tile's index and a ratio of 20. The index matters because the tile arguments are the same on every run, so anyone optimising a ground painter can go straight to the expensive tile.

I measure this inside the existing loop with std::chrono::steady_clock, around exactly the work the loop does now: creating the context, running the job, destroying the context and flushing. Registering every tile as its own benchmark argument would also expose the slow one, but it would multiply the result rows by six and drop the per-world average that is useful for comparing builds. Two clock reads per tile are negligible against cairo painting at these sizes. The library's own time column keeps its meaning, and scroll_ms_per_tile keeps its name and value.

The memory benchmark has two separate problems. The first is coverage: it calls drawStageGround with world 0 and level 5 and nothing else. The second is the formula. It takes the highest gpuTextureCount and multiplies it by 600 x 400 units at the 4K scale and four bytes. That is right only if every cached entry is a ground tile, and the comment on dropStageTiles says that it also forgets lake pictures. Any such picture is charged as a whole tile today.

At scale 2.7 a tile is 1620 x 1080 pixels, which is 6998400 bytes or about 6.67 MB. If the cache held six tiles and two 256 x 256 pictures, the present formula would give eight tiles, about 53.4 MB. The bytes held by those same pictures come to about 40.5 MB. The GPU layer already has gpuHeldBytes for this, and it includes render targets and the kept stretched and turned copies. Filtering the count down to tiles would need knowledge of the cache keys in the benchmark and would still leave out the memory of the other pictures, so asking the cache for its bytes is simpler and more honest.

I still record the highest picture count, as a counter of its own. When peak_MB moves, the count helps to tell whether more pictures are held or the pictures have grown. The two maxima are taken independently and may come from different frames, which is acceptable for two separate peaks. Both are sampled where the count is sampled now, after gpuFakeAsyncRun, so the flight itself stays the same.

Both benchmarks should look at the same level of a world. The expression 10 * world + 5 stands in BM_GroundTile only, and I move it into a small helper that both use. For world 0 it gives level 5, so the old memory case is still among the new ones. I keep drop as the first argument and append world, which means the benchmark names keep their present beginning and gain a world part right after the drop part. A script that matches the complete old name would have to be adapted.

The cost is running time. Two memory runs become twenty, each flying 20000 units and painting its tiles at 4K. I accept that because a peak is only useful if it covers the worst world, and a filter on the name can still pick out one world. One caveat applies to the slowest tile: tile 0 is the first to write to the fresh surface, so its time may include touching new memory. Reporting the index makes that visible, and a real painter thread probably pays a similar cost for its own surfaces.

There is no assertion to write for a benchmark, but a few relations are worth checking by hand. The slowest time should not be below the reported mean by more than clock noise, and the slowest index must lie in 0 to 5. For each world, peak_MB with dropping on should not exceed the value with dropping off. The file comment describes both measurements, so it has to mention the worst tile and the per-world memory as well.

@@ -1,12 +1,14 @@
-// The stage ground: how long one ground tile takes to paint for each world
-// at the tile sizes of a 1080p and a 4K field, set against the time the
-// scroll takes to pass a tile (one tile per 400 units); and the peak memory
-// of the ground tiles over a level with and without dropping passed tiles.
+// The stage ground: how long the ground tiles take to paint for each world
+// at the tile sizes of a 1080p and a 4K field, on average and at worst, set
+// against the time the scroll takes to pass a tile (one tile per 400 units);
+// and the peak memory of each world's ground pictures over a level with and
+// without dropping passed tiles.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "game/levels.h"
@@ -23,25 +25,40 @@
 // a faster build left to paint more of them would be timed on others.
 constexpr int kTiles = 6;
 
+// The level both benchmarks take for a world: one from its middle.
+int middleLevel(int world) { return 10 * world + 5; }
+
 void BM_GroundTile(benchmark::State& state) {
     const int world = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const double scale = scaleFor(height);
     const int w = static_cast<int>(std::lround(600 * scale)), h = static_cast<int>(std::lround(400 * scale));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    const int level = 10 * world + 5;
-    int tile = 0;
+    const int level = middleLevel(world);
+    int tile = 0, slowestTile = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         cairo_t* cr = cairo_create(s);
-        gfx::stageTileJob(gfx::groundPainter(world), level, tile++, scale)(cr);
+        gfx::stageTileJob(gfx::groundPainter(world), level, tile, scale)(cr);
         cairo_destroy(cr);
         cairo_surface_flush(s);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > slowestMs) {
+            slowestMs = took.count();
+            slowestTile = tile;
+        }
+        ++tile;
     }
     cairo_surface_destroy(s);
     // The time the scroll takes to pass one tile: a painter thread keeps
-    // ahead while a tile paints in far less.
-    state.counters["scroll_ms_per_tile"] =
-        400000 / game::stageScript(level, 0, game::Difficulty::Normal).scrollSpeed;
+    // ahead while even the slowest tile paints in far less, that is while
+    // the headroom is well above 1.
+    const double scrollMs = 400000 / game::stageScript(level, 0, game::Difficulty::Normal).scrollSpeed;
+    state.counters["scroll_ms_per_tile"] = scrollMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_tile"] = slowestTile;
+    state.counters["headroom"] = scrollMs / slowestMs;
 }
 BENCHMARK(BM_GroundTile)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1080, 2160}})
@@ -50,30 +67,38 @@
     ->Unit(benchmark::kMillisecond);
 
 // Flies 20000 units (about a level) at 4K with every tile painted as soon
-// as it is asked for; reports the most tile memory held at once.
+// as it is asked for; reports the most picture memory held at once, as the
+// cache counts it (pictures that are no tiles at their own size), and the
+// most pictures.
 void BM_LevelTileMemory(benchmark::State& state) {
     const bool drop = state.range(0) != 0;
+    const int world = static_cast<int>(state.range(1));
     benchsdl::Sdl sdl(64, 64);
     gfx::View v;
     v.scale = scaleFor(2160);
-    double peak = 0;
+    long peakBytes = 0;
+    int peakPictures = 0;
     for (auto _ : state) {
         gfx::dropStageTiles();
         gfx::setDropPassedTiles(drop);
         gfx::gpuFakeAsync(true);
-        int most = 0;
         for (double scroll = 0; scroll < 20000; scroll += 20) {
             gfx::gpuBeginFrame();
-            gfx::drawStageGround(v, 0, 5, scroll);
+            gfx::drawStageGround(v, world, middleLevel(world), scroll);
             gfx::gpuFakeAsyncRun(100);
-            most = std::max(most, gfx::gpuTextureCount());
+            peakBytes = std::max(peakBytes, gfx::gpuHeldBytes());
+            peakPictures = std::max(peakPictures, gfx::gpuTextureCount());
         }
-        peak = most * 600 * v.scale * 400 * v.scale * 4 / (1 << 20);
         gfx::gpuFakeAsync(false);
     }
     gfx::setDropPassedTiles(true);
-    state.counters["peak_MB"] = peak;
+    state.counters["peak_MB"] = static_cast<double>(peakBytes) / (1 << 20);
+    state.counters["peak_pictures"] = peakPictures;
 }
-BENCHMARK(BM_LevelTileMemory)->Arg(0)->Arg(1)->ArgName("drop")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelTileMemory)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}})
+    ->ArgNames({"drop", "world"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
